The interface tables give no diagnostics when something in them is wrong. A type value that has no name comes back as an empty string. A dispatch identifier that matches no member gives null, and one shared by two members quietly resolves to the first. A required argument placed after an optional one is simply counted. Log these cases with enough detail to identify the member, argument or identifier involved. Table mistakes in types and argument order should be warnings. Lookup details should stay silent unless someone turns them on. Return values must not change.

The functions here answer questions about table entries, and when the answer is doubtful they say nothing. typeName falls out of its switch and returns an empty string, findIn returns nullptr for an unknown identifier, and requiredArguments counts arguments without looking at their order. Each result is well defined, but the person who has to find out why a host call fails gets no hint from this code.

The quietest case is requiredArguments. Its own comment says that the count tells a caller which arguments are needed only while optional ones stand last, yet nothing notices when a table row breaks that condition. The dispatcher passes this count to checkCount together with the full argument count, so it probably serves as the lower limit for a call. Take a member with a required A, an optional B and a required C. The present loop returns 2, and a call that gives just A and B would probably pass the count check although C is missing. The new loop also returns 2, but it logs a warning that names the member, C as the required argument and B as the optional one before it.

I put that check inside requiredArguments because the loop already visits every argument, and because it then covers any Member a caller passes in, whichever table it came from. Checking the tables once while they are built would report a mistake only once, but it would need a hook in each table function and would miss members built elsewhere. The price is that a faulty row warns on every call of requiredArguments. I accept that, since such a row is a programming error that should be corrected rather than tolerated.

In typeName, the end of the function is reached only by a value outside the enumeration. The type library writer inserts the returned name straight into its output, so an empty string there would end up as an empty type. A value of 99 returns an empty string now and still does afterwards, but a warning containing 99 goes with it. I do not substitute a placeholder name, because that would change what the library contains.

Lookups need a gentler level. A late-bound host may probably ask for identifiers that the control does not have, so a miss is not necessarily a mistake. I therefore log it at debug level, in a category whose default threshold is info, which keeps it off until someone enables it. For 0x68030099, which I take as an identifier that no searched list contains, findIn returns nullptr both before and after. With debug output enabled, it also logs that no member has dispatch identifier 0x68030099.

A shared identifier is similar. The present loop returns at the first match, so a second member with the same identifier can never be found and nobody learns of it. The order of the lists is part of what findIn promises, so a caller could rely on one list taking precedence over another, and I keep this report at debug level too. With debug output disabled, the function still returns at the first match and does no extra searching. With it enabled, the search continues only to report later matches, and the pointer returned remains the first one. If a caller passed the same list twice, a member would be reported as hidden by itself, which is harmless.

Method and property identifiers are declared in hexadecimal, so the log should show them that way. The qint32 has to be converted to quint32 first. Otherwise the font identifier, which is -512 as a signed number, would not appear as 0xFFFFFE00. A small helper does this for both lookup messages, and the category sits beside it in the anonymous namespace, so no other file depends on either.

A test should pin down the results first: an unknown identifier gives null, a duplicate gives the first member with debug output both on and off, and the A, B, C member gives 2. It can then expect the warning for that member and for an out-of-range type, and check that a member whose optional arguments stand last produces no warning.

@@ -10,10 +10,23 @@
 #include "AlertDispatchIds.h"
 #include "AlertProperties.h"
 
+#include <QLoggingCategory>
+
 namespace AlertInterface
 {
 namespace
 {
+// Mistakes in a table are warnings. Lookup details are debug messages, which the threshold given
+// here keeps off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcAlertInterface, "trayalert.interface", QtInfoMsg)
+
+// The identifier in hexadecimal, as AlertDispatchIds.h writes it. The cast keeps negative
+// identifiers such as Font's from being shown with a minus sign.
+QString idText(qint32 id)
+{
+    return QStringLiteral("0x") + QString::number(quint32(id), 16).toUpper();
+}
+
 // The two flags are byRef and optional, in that order, so the argument is passed by reference and
 // must be given; the empty variant means it has no default.
 Argument required(const char* name, Type type)
@@ -98,6 +111,7 @@
     }
     // Reached only by a value outside the enumeration. As the switch has no default label,
     // compilers can warn when a new Type lacks a case.
+    qCWarning(lcAlertInterface) << "No type name for Type value" << static_cast<int>(type);
     return {};
 }
 
@@ -175,14 +189,28 @@
 // caller's list, so a list passed here must outlive its use.
 const Member* findIn(qint32 id, std::initializer_list<const QList<Member>*> lists)
 {
+    const Member* found = nullptr;
     for (const QList<Member>* list : lists) {
         for (const Member& member : *list) {
-            if (member.id == id) {
-                return &member;
+            if (member.id != id) {
+                continue;
+            }
+            if (found) {
+                qCDebug(lcAlertInterface).noquote() << "Dispatch identifier" << idText(id) << "of" << member.name
+                                                    << "is hidden by" << found->name;
+                continue;
+            }
+            found = &member;
+            // Later matches matter only to the log, so without it the search ends here.
+            if (!lcAlertInterface().isDebugEnabled()) {
+                return found;
             }
         }
     }
-    return nullptr;
+    if (!found) {
+        qCDebug(lcAlertInterface).noquote() << "No member has dispatch identifier" << idText(id);
+    }
+    return found;
 }
 
 const Member* find(qint32 id)
@@ -193,12 +221,22 @@
 
 // Counts the arguments not marked optional: OpenIt has five, four of them optional, which gives 1;
 // SetAlertTransparent gives 2. The result is a count without positions, so it tells a caller which
-// arguments are needed only while optional ones stand last.
+// arguments are needed only while optional ones stand last. A member that breaks this order is
+// logged as a warning and counted all the same.
 qsizetype requiredArguments(const Member& member)
 {
     qsizetype count = 0;
+    const Argument* lastOptional = nullptr;
     for (const Argument& argument : member.arguments) {
-        count += argument.optional ? 0 : 1;
+        if (argument.optional) {
+            lastOptional = &argument;
+            continue;
+        }
+        ++count;
+        if (lastOptional) {
+            qCWarning(lcAlertInterface) << "Member" << member.name << "has required argument" << argument.name
+                                        << "after optional argument" << lastOptional->name;
+        }
     }
     return count;
 }
